The level scene builder accepts scene numbers that parse but cannot work. A camera that looks at its own position, a field of view of 0 or 200 degrees, an empty viewport, a trigger box with a zero or negative side, a negative delay, or a group minimum above its maximum all build without complaint, and the level then misbehaves far from the cause. These values should be refused with a ContentError that names the offending key, as wrongly typed values already are. Content with workable values, including delays of zero, must build as it does today.

BuildLevelScene is documented to throw ContentError on a fault in the authored values. In the lines I am looking at, that promise covers only the form of a value. Float, Vec2 and Vec3 complain when a key is missing or has the wrong type, and Int, used here with a fallback, when it has the wrong type, but a number of the right type goes straight into a component, whatever it is. The missing part is a check of whether the number makes sense for the thing it configures, and this file is where that meaning is known.

The camera is the clearest case. The comment in BuildCamera already says that look_at must differ from position, or there is no direction to face, but nothing enforces it. With position [0, 12, -8] and look_at [0, 12, -8], the present code passes the vector [0, 0, 0] to LookRotation. Normalising that vector probably yields NaN, and then every ray cast from the camera is meaningless. With the check in place, the same content stops at camera.look_at and says that it must be a different point from position.

Field of view and viewport have the same weakness. SetFieldOfView stores whatever it is given, and the value is a vertical angle in degrees. At 0 the view has no height, and at 180 or more a perspective view has no valid projection. An authored fov of 200 is stored today and would be refused from now on, while 60 passes in both cases. For the viewport, Camera::Aspect falls back to 1 when the height is not positive, so a viewport of [1280, 0] is quietly treated as square. That fallback is reasonable for a window that is being resized, but it hides a typing error in the content.

The trigger boxes come from three sections: the board's volumes, each dock's volume and the walkway's head_volume. All three hand a Vec3 directly to BoxCollider. A size such as [4, -2, 1] builds a collider whose half extent is negative on one axis, and what the collision world makes of that is not something a level should depend on. The likely symptom is a boat or passenger passing through a place where it should be reported, which is hard to trace back to a minus sign.

I require each side of a box to be above zero and do not merely refuse negative ones. A side of zero leaves a trigger without thickness, and whether something moving in steps is ever caught by it is a matter of luck. Small positive sizes stay legal, because how thin a volume may usefully be depends on speeds that this code does not know. So [4, 0, 1] is refused and [4, 0.1, 1] is accepted.

Board volumes use their size twice: once for the collider and once for the mesh when a material is given. I read it once into a local and use that for both. The check then covers the drawn box as well, and the two sizes cannot drift apart if one of the lines is changed later.

For times the boundary is different. remove_delay, walk_seconds and emoji_delay are durations, and zero is a sensible request to go without the wait, so I only refuse negative values. A remove_delay of -0.5 is stored in _timeDelayToRemoveBoat today. Most likely the wait then simply ends at once, which would make the mistake look like a design choice. After the change it is reported at dock.remove_delay, while 0 and 0.5 keep their present meaning.

The neighbouring bounce_scale I leave as it is. It shapes an animation and is not a size or a duration, and an unusual value there may be deliberate. A rule for it would be my taste rather than a fault that the code can prove.

The group bounds need a comparison of two values instead of a range for one. The manager's own defaults are 1 and 10, and either key may be left out. If the content gives only min as 12, the manager ends up with 12 and 10, although the authored number looks harmless on its own. The check therefore has to run after the defaults are filled in, on the pair that the manager will really use.

That raises the question of which key to blame. At least one of the two must be authored when they are out of order, because the defaults are in order. I point at max when it is present and at min otherwise, and I put both effective numbers into the message. For the example above the fault reads that group_manager.min leaves min (12) above max (10), which also tells the author where the unseen 10 comes into play. Equal bounds stay valid, since they describe a fixed amount.

I considered clamping or swapping the values instead. Swapping the group bounds or taking the absolute value of a size would keep the scene running, but it would leave the content wrong and make the builder guess. ContentNode::Fail exists for exactly this purpose: it names the file and the key path, and callers already have to expect ContentError from this function. Putting the checks into ContentNode's own Float and Vec3 is no option either, because positions and offsets may rightly be negative or zero.

So I add a few small readers next to the code that uses them, for a box size, a duration, a field of view and a viewport. Each takes the node itself, since only the node can name its path when it fails. The conditions state what must hold and negate it, so that NaN, for which every comparison is false, is refused along with the ordinary bad numbers. The camera direction and the group bounds are each checked once and involve two values, so those checks stay inline.

The timing of a failure does not change in kind. Each value is still read at the point where it is used, so a refused number throws where a wrongly typed one would throw today. Objects created before that point stay in the world exactly as they do for the existing faults, and I do not want to mix cleanup into this work. Signatures stay the same, so the application, the benchmarks and the main scene builder need no adjustment. What they can notice is a ContentError for content that used to slip through. The shipped scene content still has to be checked against the new limits, although I expect it to be well inside them.

A test should take sound content, spoil one value at a time and expect a ContentError whose text contains the key path. Useful cases are look_at equal to position, a fov of 0 and of 180, a viewport with a zero side, a zero and a negative side in each of the three box sections, each of the three durations at a negative value, and min above max both with max given and with max left to its default. On the accepting side it should pin durations of zero and equal group bounds, because those are the values that an overly strict check would break first.

@@ -37,17 +37,58 @@
   return node;
 }
 
+// The readers below refuse numbers that parse but cannot work, so that the fault is reported with
+// its key instead of showing up later as a level that misbehaves. Each condition states what must
+// hold and is then negated, so that NaN is refused as well.
+
+// The full size of a box. A side of zero or less leaves a volume that does not cover the space it
+// was authored for.
+engine::Vec3 BoxSize(const ContentNode& node) {
+  const engine::Vec3 size = node.Vec3();
+  if (!(size.x > 0.f && size.y > 0.f && size.z > 0.f))
+    node.Fail("must be above zero on every axis");
+  return size;
+}
+
+// A duration. Zero is allowed and asks for no wait.
+float Seconds(const ContentNode& node) {
+  const float seconds = node.Float();
+  if (!(seconds >= 0.f)) node.Fail("must not be negative");
+  return seconds;
+}
+
+// The vertical angle of a perspective view, in degrees. Both ends are excluded: at 0 the view has
+// no height, and from 180 on there is no projection.
+float FieldOfView(const ContentNode& node) {
+  const float degrees = node.Float();
+  if (!(degrees > 0.f && degrees < 180.f)) node.Fail("must be above 0 and below 180 degrees");
+  return degrees;
+}
+
+// The viewport in pixels. The camera would take an empty height for a square view and so hide the
+// mistake.
+engine::Vec2 ViewportSize(const ContentNode& node) {
+  const engine::Vec2 pixels = node.Vec2();
+  if (!(pixels.x > 0.f && pixels.y > 0.f)) node.Fail("must be above zero in width and height");
+  return pixels;
+}
+
 void BuildCamera(engine::World& world, LevelScene& scene, const ContentNode& spec) {
   engine::GameObject& object = world.CreateObject("Main Camera", &scene.root->GetTransform());
   object.SetTag(std::string(engine::physics_defaults::kMainCameraTag));
   engine::Transform& t = object.GetTransform();
-  t.SetPosition(spec["position"].Vec3());
-  // The rotation comes from the vector from camera to target, so look_at is a point in the scene
-  // and must differ from position, or there is no direction to face.
-  t.SetRotation(engine::LookRotation(spec["look_at"].Vec3() - spec["position"].Vec3()));
+  const engine::Vec3 position = spec["position"].Vec3();
+  t.SetPosition(position);
+  // The rotation comes from the vector from camera to target, so look_at is a point in the scene.
+  // When it is the camera's own position there is no direction to face.
+  const ContentNode lookAt = spec["look_at"];
+  const engine::Vec3 target = lookAt.Vec3();
+  if (!(engine::Distance(target, position) > 0.f))
+    lookAt.Fail("must be a different point from position");
+  t.SetRotation(engine::LookRotation(target - position));
   auto& camera = object.AddComponent<engine::Camera>();
-  camera.SetFieldOfView(spec["fov"].Float());
-  camera.SetViewportSize(spec["viewport"].Vec2());
+  camera.SetFieldOfView(FieldOfView(spec["fov"]));
+  camera.SetViewportSize(ViewportSize(spec["viewport"]));
   scene.camera = &camera;
 }
 
@@ -61,12 +102,13 @@
     // triggers that casts should pass through.
     if (!spec.Bool("seen_by_casts", true))
       object.SetLayer(engine::physics_defaults::kIgnoreRaycastLayer);
-    object.AddComponent<engine::BoxCollider>(spec["size"].Vec3()).SetTrigger(true);
+    const engine::Vec3 size = BoxSize(spec["size"]);
+    object.AddComponent<engine::BoxCollider>(size).SetTrigger(true);
     // Without a material the volume is a trigger with no mesh; with one it is drawn at the size of
     // its collider.
     if (spec.Has("material")) {
       auto& mesh = object.AddComponent<engine::MeshRenderer>();
-      mesh.size = spec["size"].Vec3();
+      mesh.size = size;
       mesh.SetMaterial(assets.MaterialNamed(spec["material"].String(), spec));
     }
   }
@@ -118,7 +160,7 @@
     object.SetLayer(engine::physics_defaults::kIgnoreRaycastLayer);
     engine::Transform* parent = &object.GetTransform();
     const ContentNode volume = spec["volume"];
-    object.AddComponent<engine::BoxCollider>(volume["size"].Vec3(), volume["center"].Vec3())
+    object.AddComponent<engine::BoxCollider>(BoxSize(volume["size"]), volume["center"].Vec3())
         .SetTrigger(true);
     auto& dock = object.AddComponent<BoatPickupPoint>();
     dock.SlotSO = &slot;
@@ -131,7 +173,7 @@
     dock._lastCheckPoint = &Node(world, "ExitEnd", parent, spec["exit_end"].Vec3()).GetTransform();
     // The delay and the bounce come from the section common to all docks, not from this dock's own
     // entry.
-    dock._timeDelayToRemoveBoat = common["remove_delay"].Float();
+    dock._timeDelayToRemoveBoat = Seconds(common["remove_delay"]);
     dock._scaleVector = common["bounce_scale"].Vec3();
     if (spec.Has("floor")) AddMeshPart(assets, object, spec["floor"]);
 
@@ -198,7 +240,7 @@
   engine::GameObject& area = Node(world, "PickupController", root, head->Position());
   area.SetActive(false);
   area.SetLayer(engine::physics_defaults::kIgnoreRaycastLayer);
-  auto& volume = area.AddComponent<engine::BoxCollider>(walkway["head_volume"]["size"].Vec3());
+  auto& volume = area.AddComponent<engine::BoxCollider>(BoxSize(walkway["head_volume"]["size"]));
   volume.SetTrigger(true);
   engine::TextMesh& waiting = AddText(world, &area.GetTransform(), walkway["waiting_text"]);
   auto& pickup = area.AddComponent<PickupController>();
@@ -226,8 +268,8 @@
   queue._spawnLocation = &spawn.GetTransform();
   queue._pathType = PathKindNamed(walkway["path_type"]);
   queue._npcPrefab = &assets.passenger;
-  queue._timeDuration = walkway["walk_seconds"].Float();
-  queue._timeDelayToShowEmoji = walkway["emoji_delay"].Float();
+  queue._timeDuration = Seconds(walkway["walk_seconds"]);
+  queue._timeDelayToShowEmoji = Seconds(walkway["emoji_delay"]);
   // The label and the collider are the same objects the pickup area holds, so a change made by one
   // component shows in the other.
   queue._waitingAmount = &waiting;
@@ -288,6 +330,13 @@
   // The manager's own defaults stand where the content gives no bound.
   groups._min = bounds.Int("min", groups._min);
   groups._max = bounds.Int("max", groups._max);
+  // Compared after the defaults are filled in: a lone min can be above the default max. The
+  // defaults themselves are in order, so at least one of the two keys is authored here.
+  if (groups._min > groups._max) {
+    const ContentNode authored = bounds.Has("max") ? bounds["max"] : bounds["min"];
+    authored.Fail("leaves min (" + std::to_string(groups._min) + ") above max (" +
+                  std::to_string(groups._max) + ")");
+  }
   scene.groups = &groups;
   // The queue was activated before the manager existed, so it must not need this reference while
   // waking.
